Scrolling should arrive when it promises to, which is `duration` after it was asked for. Today, asking again for the place a scroll area is already moving to starts the whole animation afresh, so repeated requests keep putting the arrival off. Steps also slip by however long the previous one took, and the last one comes after the full duration has passed. A request for the place already shown still runs an animation, which has nothing to move. Keep repeated requests from delaying the arrival, keep steps on schedule, and start no animation when the contents are already there.

`ScrollAnimation::start` calls `stop` unconditionally and then creates a new object. The constructor takes `m_start` from the current values of the bars and `m_startTime` from the clock, so each call begins a full run of `duration`, which is 250 ms. That is right when the new target differs from the old one. When it is the same place, the only effect is that the contents arrive later.

Suppose a caller asks for (0, 500) at 0 ms and again at 200 ms, with ranges that allow it. At present the second call discards an animation that is nearly finished and sets `m_startTime` to 200 ms, so the arrival cannot be due before 450 ms. If the request is repeated more often than every 250 ms, no animation ever gets to the end of its run. The program passes points such as `QPointF(0, static_cast<double>(origin))` to `start`, and the same origin can plausibly be requested twice in a row.

The comparison has to use the clamped point, not the raw `QPointF`. The animation keeps only `m_target`, which is already clamped. Two requests beyond the end of the contents, say 700 and 900 with a maximum of 500, both mean 500 and should count as the same place. If the range has grown in between, the same raw point clamps to a different position, and a new animation is then correct. I therefore compute the position before deciding whether to stop anything.

An animation with `m_isOver` set must not count as running. The user has taken over, and the object is only waiting to be deleted. If `start` returned early for it, the new request would be lost. In that case the present behaviour stays: the old object is deleted and a new one begins from where the user left the contents.

The other unnecessary run is a request for the position already shown. Today that creates an animation whose start equals its target. It moves nothing, yet it keeps scheduling steps, and those steps probably write the old values back into the bars if other code scrolls in the meantime. I stop any running animation first, because it may be heading elsewhere, and then return if the current position equals the clamped one. The contents stay where they are, which is what was asked for. The order matters: skipping the stop would let the older animation carry the contents away again.

The second cause of a late arrival is in `scheduleStep`, which always passes `timeBetweenSteps` to `callAfter`. The 16 ms count from the end of the previous step, so the time that listeners of the bars need is added to every interval. Even when steps cost nothing, they fall at multiples of 16 ms: 240 ms is too early to arrive, and the next one is at 256 ms, 6 ms past the promised duration.

I prefer to derive each wait from the time elapsed since `m_startTime`. The next step is due at the next multiple of 16 ms, or at `duration` if that comes first. With 20 ms elapsed, the present wait is 16 ms and leads to a step at 36 ms; the new wait is 12 ms and leads to one at 32 ms. With 240 ms elapsed, the wait becomes 10 ms, so the last step falls at 250 ms. A repeating timer would be the other way to keep a rhythm, but scheduling each step only after the previous one has run avoids piling up calls, and the delays continue to go through `zt::Clock`.

Two details of that calculation need care. A delayed call may come slightly early, for instance at 31.8 ms instead of 32 ms. Rounding the elapsed time to whole milliseconds gives 32, so the next step is due at 48 ms, whereas truncating to 31 would schedule a redundant step 1 ms later. In the other direction, a slow step may finish after the arrival was due. With 255 ms elapsed, subtracting from 250 ms gives minus 5 ms, so I enforce a minimum wait of 1 ms. The same minimum prevents a zero delay when 249.7 ms rounds to 250.

No declaration has to change. The work fits into file-local helpers for the current position, the clamped position, the running animation and the wait. `stop` can use the same child lookup as `start`, and the constructor can read its start position through the same helper that `start` uses for its comparison. That way the check for an unnecessary run and the actual starting point cannot disagree. `std::min` and `std::max` need `<algorithm>`.

A test with a controlled clock should request the same target twice and find the contents there 250 ms after the first request. It should also cover a repeated request after a user action, which has to begin a new animation, and a request for the current position while an animation is heading elsewhere, which has to leave the contents still. For the schedule, advancing the clock inside a listener by 4 ms during the step at 16 ms should produce a next delay of 12 ms.

@@ -11,12 +11,27 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-// Each step is scheduled anew once the previous one has run.
+// Steps are due at multiples of this, counted from the beginning of the animation. Each step is
+// scheduled anew once the previous one has run.
 constexpr auto timeBetweenSteps = 16ms; // as often as most screens show a new picture
+
+// The wait for the next step when `elapsed` has passed since the beginning. The last step is due
+// at the end of the duration, rather than at a multiple. For example, 20 ms in, the wait is 12 ms,
+// and 240 ms in, it is 10 ms.
+std::chrono::milliseconds timeUntilNextStep(std::chrono::steady_clock::duration elapsed) {
+    // Rounded, so that a call that comes a little early does not bring the same step again.
+    const auto passed = std::chrono::round<std::chrono::milliseconds>(elapsed);
+    const auto nextMultiple = (passed / timeBetweenSteps + 1) * timeBetweenSteps;
+    const auto due = std::min(nextMultiple, ScrollAnimation::duration);
+    // A slow step may end when the last one is overdue already.
+    return std::max(due - passed, std::chrono::milliseconds(1));
+}
 
 // Clamps before rounding, so a huge value cannot overflow qRound. For example, with a maximum of
 // 500, 812.7 becomes 500.
@@ -26,20 +41,42 @@
     return qRound(within);
 }
 
+// The point of the contents that is at the top left corner.
+QPoint currentPosition(const QAbstractScrollArea &area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// As near to the target as the ranges allow at this moment.
+QPoint nearestPosition(const QAbstractScrollArea &area, const QPointF &target) {
+    return {constrained(*area.horizontalScrollBar(), target.x()),
+            constrained(*area.verticalScrollBar(), target.y())};
+}
+
+// Only direct children are searched. The result is nullptr when there is no animation.
+ScrollAnimation *animationOf(const QAbstractScrollArea &area) {
+    return area.findChild<ScrollAnimation *>({}, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-// Stopping first keeps at most one animation per area. The target is clamped once, here, against
-// the ranges at this moment.
+// An animation that is on its way to the same place goes on, so that repeated requests do not put
+// off the arrival. One that the user has ended does not count. Otherwise, stopping first keeps at
+// most one animation per area. The target is clamped once, here, against the ranges at this moment.
 void ScrollAnimation::start(QAbstractScrollArea &area, const QPointF &target) {
+    const QPoint position = nearestPosition(area, target);
+    const ScrollAnimation *running = animationOf(area);
+    if (running && !running->m_isOver && running->m_target == position)
+        return;
     stop(area);
-    const QPoint position(constrained(*area.horizontalScrollBar(), target.x()),
-                          constrained(*area.verticalScrollBar(), target.y()));
+    // Already there: an animation would only hold the contents in place.
+    if (position == currentPosition(area))
+        return;
     new ScrollAnimation(area, position);
 }
 
-// Only direct children are searched. With no animation, nullptr is deleted, which does nothing.
+// With no animation, nullptr is deleted, which does nothing.
 void ScrollAnimation::stop(QAbstractScrollArea &area) {
-    delete area.findChild<ScrollAnimation *>({}, Qt::FindDirectChildrenOnly);
+    delete animationOf(area);
 }
 
 // User actions on either bar emit actionTriggered. The setValue calls made in step do not, so the
@@ -48,7 +85,7 @@
     : QObject(&area)
     , m_area(area)
     , m_clock(zt::currentPlatform().clock)
-    , m_start(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value())
+    , m_start(currentPosition(area))
     , m_target(target)
     , m_startTime(m_clock.steadyNow()) {
     for (const QScrollBar *bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
@@ -58,7 +95,9 @@
 
 // The QPointer makes the callback do nothing if the animation was deleted before the clock fires.
 void ScrollAnimation::scheduleStep() {
-    m_clock.callAfter(timeBetweenSteps, [animation = QPointer(this)] {
+    // Measured now, so that the time the previous step took does not delay the next one.
+    const auto elapsed = m_clock.steadyNow() - m_startTime;
+    m_clock.callAfter(timeUntilNextStep(elapsed), [animation = QPointer(this)] {
         if (animation)
             animation->step();
     });
